A help balloon is dismissed for good by holding the right mouse button until a wait runs out. Today only the state of the button counts, not where the cursor is. A right press on some other window while the balloon fades out starts the dismissal, and moving off the target with the button still down does not stop it. Let users call a pending dismissal off by moving the cursor off the target, and accept the hold only on the target of a balloon that is not closing. A confirmed dismissal stays confirmed, and the message texts stay as they are.

RightButtonTick reads one thing to decide whether the user is dismissing the help: the high bit of GetAsyncKeyState(VK_RBUTTON). That is the state of the button for the whole desktop, and it says nothing about where the cursor is. FollowCursorTick is the code that knows about the target. When TargetRect no longer contains the cursor, it sets Closing and starts the fade-out, but it leaves DismissPending and kDismissTimer alone. The two ticks therefore disagree about whether the user is still dealing with this balloon.

Take a TargetRect of 100, 100, 300, 200 with the right button held at 250, 150. The first RightButtonTick sets DismissPending and starts kDismissTimer. The cursor then moves to 400, 150 with the button still down. Under the present lines the balloon starts to fade, but held stays true, so the branch that withdraws the question is not taken. If kDismissTimer fires before the window is gone, or after the cursor has come back, DismissTick sets HelpDismissed and shows kDismissDone. The opposite order is just as bad. If the button is first pressed at 400, 150 while the balloon is fading, held is true and DismissPending is false, so a press meant for another window begins a dismissal. The popup help is created with a fade-out time of 500 ms, which leaves enough room for that.

What I want is a single definition of a hold that counts: the button is down, the balloon is not Closing, and the cursor is inside TargetRect. A small function in the anonymous namespace can answer that, because Closing and TargetRect are public members of SmartWindow. A new private member function would need a declaration in the class, and this change does not need one. RightButtonTick then takes held from that function, and its two existing branches keep their meaning: a valid hold asks the question, and the end of a valid hold takes it back.

That alone would withdraw the question at the next right-button tick, but I prefer that leaving the target has an immediate effect. FollowCursorTick can call RightButtonTick right after it sets Closing. At that point the hold is no longer valid, so a pending question is withdrawn, kDismissTimer is stopped and SavedSmallText returns. For a balloon with no pending question, such as the clock's tooltip, neither branch applies and the call does nothing. The path without fading hands the window straight to Manager->WindowDestroyed, so I see no reason to restore a text there.

A confirmed dismissal needs care. After DismissTick has set HelpDismissed, DismissPending is still true and kDismissTimer still runs, because its next tick sends kHelpDismissed to the manager. If the cursor left the target at that moment, the new call from FollowCursorTick would take the withdrawing branch and undo something the user has already confirmed. RightButtonTick must therefore return at once when HelpDismissed is set.

There is also a short gap between the timers. The button may be released, or the cursor may leave, just before kDismissTimer fires and before either of the other ticks has noticed. DismissTick should check the hold itself before confirming. When the hold is no longer valid, it can call RightButtonTick, which already knows how to withdraw the question, and return. This makes an early release slightly more reliable as well.

With the new lines, the first example ends differently. At 400, 150 the question disappears, the timer stops and the fade goes on with the help's own small text. If the cursor returns to 250, 150 before the fade ends and the button is still down, the next RightButtonTick asks again and starts kDismissTimer anew, so the earlier part of the hold does not count. In the second example, the press at 400, 150 does nothing to the balloon.

Tests should pin down four cases: a hold that stays on the target still reaches kDismissDone and then kHelpDismissed; leaving with the button down restores the small text and stops kDismissTimer; a press outside during the fade leaves DismissPending false; and leaving after HelpDismissed is set does not withdraw the confirmation. The comment at the top of the file also has to mention the target where it speaks of the dismissal, since there it describes only the button.

@@ -1,6 +1,7 @@
 // What balloon windows (the clock's tooltip and the popup help) do on their own timers:
 // follow the cursor inside their target, leave when it quits, and let the user dismiss a help
-// text by holding the right mouse button.
+// text by holding the right mouse button on the target. Letting the button go, or moving the
+// cursor off the target, before the wait is over calls the dismissal off.
 #include <algorithm>
 
 #include "hooklib/smart_window.h"
@@ -17,6 +18,17 @@
     "\r\nThis tooltip will bother you no further. Use the <RESET> button in \"Advanced Settings\" to reset your "
     "tooltips.";
 constexpr COLORREF kRed = 0x0000FF;
+
+// Whether the user is holding the right mouse button to dismiss this balloon. The button's state
+// is the whole desktop's: pressed off the target, or while the balloon is on its way out, it is
+// meant for something else.
+bool DismissalHeld(const SmartWindow& balloon) {
+    if (balloon.Closing) return false;
+    if ((GetAsyncKeyState(VK_RBUTTON) & 0x8000) == 0) return false;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return balloon.TargetRect.contains(cursor);
+}
 }  // namespace
 
 SmartWindow::Params BalloonParams(const RECT& target, std::uint8_t alpha, int fadeInMs, int fadeOutMs) {
@@ -44,6 +56,8 @@
         if (Closing) return;
         if (FadeEnabled && OsCode >= kFirstOsWithLayering) {
             Closing = true;
+            // Leaving the target calls a dismissal off that still waits for its confirmation.
+            RightButtonTick();
             FadeTarget = 0;
             StartFade(false);
         } else {
@@ -100,7 +114,9 @@
 }
 
 void SmartWindow::RightButtonTick() {
-    bool held = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+    // Once confirmed, a dismissal is neither asked for again nor taken back.
+    if (HelpDismissed) return;
+    const bool held = DismissalHeld(*this);
     if (held && !DismissPending) {
         DismissPending = true;
         StartTimer(kDismissTimer);
@@ -108,6 +124,8 @@
         SetSmallText(kDismissQuestion, kRed);
         AutoSize();
     } else if (!held && DismissPending && TimerRuns(kDismissTimer)) {
+        // Let go or moved off the target: the help gets its own small text back, and the next
+        // hold has the whole wait before it again.
         DismissPending = false;
         StopTimer(kDismissTimer);
         SetSmallText(SavedSmallText, 0);
@@ -116,6 +134,12 @@
 }
 
 void SmartWindow::DismissTick() {
+    if (!HelpDismissed && !DismissalHeld(*this)) {
+        // The hold ended just before the wait did, and no other tick has noticed yet: that is no
+        // confirmation, so the question is withdrawn.
+        RightButtonTick();
+        return;
+    }
     if (!HelpDismissed) {
         StopTimer(kRightButtonTimer);
         HelpDismissed = true;
